To take a production station out of service for a while, or to bring it back, a manager has to send the whole station form again. Whatever that form carries for the name, order and pizza flow overwrites what is stored, just to change one switch.

Let a POST to `/admin/estacoes/{id}` with `action=activate` or `action=deactivate` change only whether the station is active, with no other field needed. Name, order and pizza flow stay as stored. The stations page should then confirm which of the two happened, instead of showing the general saved notice. Saving, creating and deleting stations work as before.

`saveStation` knows two outcomes today. When the form's `action` is "delete" it calls `DeleteStation`. Any other value lands in the else branch, which starts from a fresh `store::Station`. Nothing in that branch begins from the stored record, so the form has to supply everything worth keeping. Deletion is decided before the fields are read, precisely so that its form needs no name, but taking a station out of service has no such short form.

That matters because `UpdateStation` sets the name, sort order, active flag and pizza flow together. A manager who only wants to pause a station therefore sends all four values. If the page was opened before a colleague renamed the station, the old name probably goes back in along with the changed switch. An inactive station receives no new items, so pausing one is an ordinary thing to do during a shift, and it should not carry that risk.

I want two more values of `action` on the existing route, "activate" and "deactivate". The form already uses this field to ask for something other than a save, and the route already has the manager access level and the audit action `station.update`. A separate route would need its own policy and its own binding to the error rules for what is still an update of the same record. Two explicit values are also better than a single toggle. If two managers press the button at nearly the same moment, a toggle would undo the first press, whereas "deactivate" sent twice still leaves the station inactive.

The work itself goes into a small handler, `switchStation`. It reads the live station through `Station`, changes `Active` and hands the record back to `UpdateStation`. Reading first is necessary because the store has no call that writes the active flag alone, and this file cannot introduce one. There is still a short interval between the read and the write in which another save could be overwritten. It lasts for one request, though, and not for as long as somebody leaves the page open, so I accept it here.

Take station 7, stored as "Forno" with order 3, pizza flow on and active, and a POST to `/admin/estacoes/7` that carries only `action=deactivate`. Under the present code the value is not "delete", so the request is handled as a save without a name. `StationRefusal` rejects an empty name, so the manager most likely gets the form back with "Informe um nome de 1 a 80 caracteres." With the new branch, the stored record is read and written back as "Forno", order 3, pizza flow on and inactive. The answer is a 303 to `/admin/estacoes?ok=estacao_desativada`.

Sending `action=activate` for the same station afterwards restores it with the same name, order and pizza flow, and redirects with `ok=estacao_ativada`. If the station is already in the state asked for, I skip the write, because `UpdateStation` stamps the record as updated and nothing has changed. The answer is the same redirect, since the station is in the state that the manager wanted. The audit trail still gets its entry, because it records any answer below 400.

The id needs some care. `saveStation` uses 0 for a new station, and the create form posts to the path without an id. I take the new branch only when `id` is not 0, so that a create request is treated as it is today whatever its `action` says. For an id that is missing, archived or owned by another establishment, `Station` throws `NotFound`. I let it leave the handler, so the route's error table answers it, as it does for the failures of the other store calls here.

The notice needs texts of its own. `Registrar::Flash` ties a code in `?ok=` to a text, so `registerKitchen` can register "Estação ativada." and "Estação desativada." next to the module's other page pieces. I keep the two codes as constants, because the redirect and the registration must agree on them. A typo in one of them would probably lose the notice without any error.

Two comments stop being true and have to follow. The overview says that a success redirects to a page marked `ok=salvo`, which no longer holds for these two actions. The comment above `auditDeleteByForm` says that saving and deleting share the route, and now switching shares it too. The flag itself can stay as it is: it only turns `action=delete` into the delete action, so a switched station is recorded as `station.update`, which is accurate.

A test should give a station a name, a non-zero order and pizza flow, post only the action, and check that `Active` alone differs. It should also check both redirect codes, and that a repeated "deactivate" leaves the update time unchanged. An unknown id should get the not-found answer. Finally, a create request that happens to carry `action=deactivate` should still create its station, and an ordinary save with an id should still redirect with `ok=salvo`.

@@ -40,13 +40,17 @@
 
 // Serves the stations page and the order and kitchen-link settings for the establishment of the
 // signed-in user. Handlers check their input before they write and answer a success with a 303 to
-// a page marked ok=salvo. A refused station form is drawn again with the values sent, while the
-// other two forms answer 400 in plain text. Store failures are thrown and turned into answers by
+// a page marked ok=salvo, or marked with a code of its own when a station was switched on or off.
+// A refused station form is drawn again with the values sent, while the other two forms answer 400
+// in plain text. Store failures are thrown and turned into answers by
 // the error table that registerKitchen binds to each route along with the shared context.
 constexpr const char* kBadOrderSetting = "Valor inválido nas configurações de pedidos.";
 constexpr const char* kCriticalBelowLate = "O tempo crítico deve ser maior ou igual ao tempo de atraso.";
 constexpr const char* kBadAction = "Ação inválida.";
 constexpr const char* kSettingsSaved = "/admin/configuracoes?aba=pedidos&ok=salvo";
+// The ok= codes after a station was switched on or off; registerKitchen gives them their texts.
+constexpr const char* kStationActivated = "estacao_ativada";
+constexpr const char* kStationDeactivated = "estacao_desativada";
 
 // Draws the stations page; with an error text it answers 400 and reopens the
 // dialog the failed form came from with the values sent.
@@ -87,6 +91,31 @@
 
 void stationsPage(const kitchenContext& k, httpd::ResponseWriter& w, httpd::Request& r) { renderStations(k, w, r, ""); }
 
+// The state that the station form's action asks for: true for activate, false for deactivate,
+// nothing for any other action.
+std::optional<bool> requestedState(std::string_view action) {
+  if (action == "activate") return true;
+  if (action == "deactivate") return false;
+  return std::nullopt;
+}
+
+// Switches a station on or off; its name, order and pizza flow stay as stored. The record is read
+// first because UpdateStation writes those fields together with the active one.
+void switchStation(const kitchenContext& k, httpd::ResponseWriter& w, httpd::Request& r, std::int64_t id,
+                   bool active) {
+  const std::int64_t estID = auth::User(r)->EstablishmentID;
+  // A missing, archived or foreign station throws store::NotFound here, before anything is written.
+  store::Station st = k.stations.Station(estID, id);
+  // A station already in that state is not written, so its update time stays; the answer is the
+  // same.
+  if (st.Active != active) {
+    st.Active = active;
+    k.stations.UpdateStation(estID, st);
+  }
+  const std::string code = active ? kStationActivated : kStationDeactivated;
+  httpd::Redirect(w, r, "/admin/estacoes?ok=" + code, 303);
+}
+
 void saveStation(const kitchenContext& k, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::int64_t estID = auth::User(r)->EstablishmentID;
   std::int64_t id = 0;
@@ -97,8 +126,13 @@
     if (!parsed) return jsonError(w, 404, "Mesa ou prato indisponível.");
     id = *parsed;
   }
-  // Decided before the fields are read, so the delete form needs no name.
-  if (r.FormValue("action") == "delete") {
+  // Decided before the fields are read, so the switch and delete forms need no name.
+  const std::string action = r.FormValue("action");
+  // Only a station that exists can be switched; the create form has no id and goes on to the save.
+  if (const auto active = requestedState(action); active && id != 0) {
+    return switchStation(k, w, r, id, *active);
+  }
+  if (action == "delete") {
     k.stations.DeleteStation(estID, id);
   } else {
     store::Station st;
@@ -231,6 +265,9 @@
   }));
   r.Provide<KitchenAdmission>(r.Own(std::make_unique<KitchenAdmission>(k)));
   shared::deleteDialog(r);
+  // The notices that the stations page shows after switchStation.
+  r.Flash(kStationActivated, "Estação ativada.");
+  r.Flash(kStationDeactivated, "Estação desativada.");
   r.MenuSection(shared::recordsSection());
   r.MenuEntry({.Section = shared::kRecordsSection,
                .Label = "Estações",
@@ -259,8 +296,9 @@
   RoutePolicy& update =
       r.Route("POST", "/admin/estacoes/{id}", AccessManager, handlerOf(k, saveStation, saveErrors)).policy;
   update.audit = "station.update";
-  // Saving and deleting share this route and differ only in the form's action field, so the audit
-  // needs the form to tell them apart.
+  // Saving, switching on or off and deleting share this route and are told apart by the form's
+  // action field, so the audit needs the form to record a deletion as one. A switched station is
+  // recorded as an update.
   update.auditDeleteByForm = true;
   r.Route("POST", "/admin/configuracoes/pedidos", AccessAdmin, handlerOf(k, settingsOrders, r.Core().StoreErrors()))
       .policy.audit = "settings.update";
